The employee window tests say little about what happens when the user backs out. Answering No to the NIT question is never tried, nor is leaving the employee list without choosing. For the Escape and F6 questions, the tests look at the cursor state or the record count, but not at what the form shows afterwards. Please cover these cases: a declined NIT question opens no address, a cancelled list keeps the employee and reports no change, and the Escape and F6 answers leave the right text on the form. A user who says no must not lose or change anything.

The weak side of these tests is refusal. In theNitLinkAndHelp the one queued answer is kAnswerYes, and the check that follows expects the configured address in f.urls.urls. If OpenNitSite asked the question and then ignored the answer, the test would still pass, because Yes and "whatever was answered" give the same list. I want the No answer to go first, while urls is still empty, so that the expectation is simply an empty list.

The Escape test does queue both answers, but it judges them by f.Dom().State(), EditUnlocked() and isVisible(). Those say what the cursor and the window think, not what the user sees in dbBAIRRO. Suppose the Yes answer cancelled the edit but left the typed letter in the field. The present lines would see CursorState::Browse and a locked record, and pass. With the new lines, the field's text is read before typing, and after Yes it must equal that earlier text, so the leftover letter fails the comparison. After No, the field must still hold what it held right after typing.

I compare with texts read from the field rather than with literals. The test types "x", and whether the neighbourhood field upper-cases it is not something this test is about, so writing "X" or "x" would tie it to an unrelated rule. Likewise, I read the text before typing instead of assuming that a freshly added employee has an empty neighbourhood. One extra check, that the typed text differs from the earlier one, keeps the two later comparisons from passing trivially.

For F6 the refused deletion is checked by RecordCount() staying at 2. That misses a refusal that keeps both rows but moves to the other one. The first employee is made current before the window opens, so after the No the form should still show MARIA and the cursor should be in CursorState::Browse. This also matters to the next step in the same test, because the bDel click that follows deletes whichever employee is current.

The list needs a case of its own. TfSel_Emp documents that choosing a row moves the cursor at once, and that Escape brings it back to the row where the list opened. So cancelling has real work to do, and a cancel that merely closed the list would leave the record window on the wrong employee. With MARIA and JOANA added and MARIA current, the new test chooses the second row, checks that the cursor stands on JOANA, and presses Escape. It then expects MARIA both in dbNOME and in the cursor. The JOANA check in the middle proves that there was a move to undo.

The same test pins down the return value of Execute(). TfCadDom describes it as telling whether the main window must select the employee again, after a save or after another employee is chosen. Neither happens here, so it must be false. I thought about adding the cancel to choosingAnotherEmployeeInTheListReportsAChange, but as its name says, that test expects a change, and a single Execute() call has a single result. Two tests, each with one outcome, read better.

Checks inside a WhenShown callback have a trap: if the callback never runs, its checks never run either, and the test could look fine. For that reason the list callback sets a flag from the list's visibility after Escape, and the test verifies the flag once Execute() returns. I send Escape to the list window itself rather than to its grid, so the result does not depend on how the table widget passes that key on to its parent.

In the NIT test the order matters. The declined question records its text in f.messages, and the existing comparison expects exactly one text after the Yes. I therefore clear the messages between the two rounds and queue the Yes only after that, in case Clear() also drops queued answers. The declined round checks that one question was asked and that no address was recorded, so a link that silently does nothing cannot pass as a refusal. No program code has to change for any of this.

@@ -364,15 +364,21 @@
         QTest::keyClick(&f.fCadDom, Qt::Key_F2);
         QVERIFY(f.fCadDom.EditUnlocked());
         // Typing into the unlocked record moves the cursor into edit mode.
-        test::TypeText(f.Find("dbBAIRRO"), QStringLiteral("x"));
+        QLineEdit* district = f.Find("dbBAIRRO");
+        const QString before = district->text();
+        test::TypeText(district, QStringLiteral("x"));
+        const QString typed = district->text();
+        QVERIFY(typed != before);
         QCOMPARE(f.Dom().State(), CursorState::Edit);
-        // An answer is queued before each Escape: No keeps the edit open, and Yes cancels it and
-        // locks the record again.
+        // An answer is queued before each Escape: No keeps the edit open with the typed text, and
+        // Yes cancels it, shows the stored text and locks the record again.
         f.messages.QueueAnswer(kAnswerNo);
         QTest::keyClick(&f.fCadDom, Qt::Key_Escape);
         QCOMPARE(f.Dom().State(), CursorState::Edit);
+        QCOMPARE(district->text(), typed);
         f.messages.QueueAnswer(kAnswerYes);
         QTest::keyClick(&f.fCadDom, Qt::Key_Escape);
+        QCOMPARE(district->text(), before);
         QCOMPARE(f.messages.Texts(), (std::vector<std::string>{"Abandonar as alterações?",
                                                                "Abandonar as alterações?"}));
         QCOMPARE(f.Dom().State(), CursorState::Browse);
@@ -405,6 +411,9 @@
         f.messages.QueueAnswer(kAnswerNo);
         QTest::keyClick(&f.fCadDom, Qt::Key_F6);
         QCOMPARE(f.Dom().RecordCount(), 2);
+        // The refusal also leaves the same employee current and shown.
+        QCOMPARE(f.Dom().State(), CursorState::Browse);
+        QCOMPARE(f.Find("dbNOME")->text(), QStringLiteral("MARIA"));
         f.messages.QueueAnswer(kAnswerYes);
         f.Button("bDel")->click();
         QCOMPARE(f.messages.Texts(), (std::vector<std::string>{"DESEJA REALMENTE EXCLUIR ESTE REGISTRO?",
@@ -447,6 +456,31 @@
         QCOMPARE(f.messages.Texts(), std::vector<std::string>{
                                          "Este contrato foi rescindido no dia 10/06/2011\n"
                                          "Após essa data, nenhuma alteração nos dados é admitida"});
+    }
+
+    void cancellingTheListKeepsTheEmployeeAndReportsNoChange()
+    {
+        Fixture f;
+        f.AddEmployee("MARIA");
+        f.AddEmployee("JOANA");
+        f.Dom().First();
+        bool cancelled = false;
+        test::WhenShown(QStringLiteral("fSel_Emp"), [&](QWidget* list) {
+            // Choosing a row already moves the cursor, so Escape has a move to take back.
+            list->findChild<QTableWidget*>(QStringLiteral("grid"))->setCurrentCell(1, 0);
+            QCOMPARE(f.Dom().AsText("NOME"), std::string("JOANA"));
+            QTest::keyClick(list, Qt::Key_Escape);
+            cancelled = !list->isVisible();
+        });
+        test::WhenShown(QStringLiteral("fCadDom"), [&](QWidget*) {
+            f.Button("bSel")->click();
+            QCOMPARE(f.Find("dbNOME")->text(), QStringLiteral("MARIA"));
+            f.Button("bFechar")->click();
+        });
+        // Nothing was saved and no other employee was chosen: there is nothing to select again.
+        QVERIFY(!f.fCadDom.Execute());
+        QVERIFY(cancelled);
+        QCOMPARE(f.Dom().AsText("NOME"), std::string("MARIA"));
     }
 
     void choosingAnotherEmployeeInTheListReportsAChange()
@@ -485,6 +519,13 @@
     {
         Fixture f;
         f.Show();
+        // Answered No, the question is asked once and no address is opened.
+        f.messages.QueueAnswer(kAnswerNo);
+        f.fCadDom.OpenNitSite();
+        QCOMPARE(f.messages.Texts().size(), std::size_t(1));
+        QVERIFY(f.urls.urls.empty());
+
+        f.messages.Clear();
         // Yes is queued before the question, so the configured NIT address is opened and recorded
         // in urls.
         f.messages.QueueAnswer(kAnswerYes);
